The effect tests drive a single force controller, so they cannot tell whether a device number picks the right controllers. A pause meant for controller 2 that also reached controller 1 would go unnoticed, and so would a gain call on all controllers that hides one refusal. Even the reset test, which attaches two force controllers, looks at the commands of the first one only. Please cover stop, pause, continue, both actuator commands, gain and reset with one plain and two force controllers attached, checking who receives each call and who must not.

The QZInput force functions take a device number: 0 to 15 for one controller, and 16 for every controller with force feedback. That addressing is a behaviour of its own, and it only shows when at least two force controllers are attached. The fixture for the effect tests, as the opening comment says, provides one force controller with an effect in slot 0. With a single target, "this controller" and "all controllers" come out the same.

The reset test comes closest. It attaches a plain controller and two force controllers, expects the mask 6, and then checks that controller 1 received exactly one kReset and that controller 0 received nothing. Controller 2 is never inspected. If QZInput_ResetForce returned 6 but sent the command to controller 1 alone, every check there would still pass. Expecting the same single kReset on controller 2 closes that hole.

The same three controllers are what the other functions need. Controller 0 without force feedback shows that a call for all of them skips plain devices, and controllers 1 and 2 show that a single number does not spill over to its neighbour. I put that set into a helper, attachmixed, next to ffstick in the base fixture, and let the reset test use it as well. A further derived fixture is the alternative, but the reset test must attach controllers without enumerating, since it checks that QZInput_ResetForce enumerates by itself. A helper that only attaches suits both uses.

For the commands I use a table of five functions, each paired with the plat::FfCommand it must send, and run it for devices 1, 2 and 16. Before each call the three command lists are cleared, so what they hold afterwards belongs to that call. For device 2 and QZInput_PauseEffects, controller 2 must hold one kPause while controllers 0 and 1 hold nothing. For device 16 with the same function, controllers 1 and 2 must each hold one kPause and controller 0 stays empty.

I count the expected command rather than compare the whole list. Switching the actuators also involves a stopall, and which of the two actuator calls sends it is a detail this test has no reason to fix. The count still catches a missing or doubled command. On the controllers that are not addressed I require an empty list, which is stricter, because a stray stopall there would be just as wrong as a stray pause.

The device loop is on the outside, so each target goes through stop, pause, continue, actuators off and actuators on in that order. Controllers therefore see a sensible sequence and not three pauses in a row. Each force controller also owns one effect, and both effects are started at the head of a round, so the commands act on controllers that have something to play. The starts happen before the lists are cleared and cannot disturb the counts.

Gain needs its own test because it carries a value and returns a result. QZInput_SetGain with device 16 and 50 percent must return 1 and leave 5000 on controllers 1 and 2. A following call for device 2 with 40 percent must change controller 2 to 4000 and leave controller 1 at 5000. Were the single number treated as all, controller 1 would read 4000 and the test would fail, whereas one force controller alone could never reveal that.

The return value is the other half. The header promises 1 when every force-feedback device of the number took the gain, and 0 when one refused or there is none. With one device, a version that simply returned the last device's answer would look correct. I therefore let controller 1 refuse while 2 accepts, then the reverse, and expect 0 both times. A version that keeps only the last answer gives 1 in the first case, and one that keeps only the first gives 1 in the second. Once both accept again, 60 percent must return 1 and leave 6000 on each.

During the refusals I do not assert what the accepting controller's gain is. Whether the remaining devices are still tried after one has refused is not part of the documented result, and a test should not settle it by accident. The plain controller is different: a gain call for device 0 has no force device to reach, so it must return 0, and the controller's gain must still be what it was before any call.

All of this stays within what the fake backend already records, namely a commands list, a gain and a gainresult per controller. std::count comes from the algorithm header, which the file probably includes already for its search of the log. The existing expectations of the reset test stay as they are, and the opening comment gains a sentence about the mixed set, so that a reader knows why these tests attach three controllers.

@@ -5,7 +5,8 @@
  * values, output arguments and the fake's log or counters. QZInput keeps its state between calls,
  * so controllers have to be attached before the first enumeration, and the fixture releases that
  * state after the test. Derived fixtures add a replaced click callback, or one force controller
- * with an effect ready in slot 0.
+ * with an effect ready in slot 0. Tests of which controllers a force call reaches attach a mixed
+ * set instead: one controller without force feedback and two with it.
  */
 #include "frontend/pc/qzinput.h"
 
@@ -33,6 +34,14 @@
     c.name = name;
     c.forcefeedback = true;
     return c;
+  }
+
+  // Controller 0 has no force feedback, controllers 1 and 2 have it. This only attaches them; the
+  // test enumerates.
+  void attachmixed() {
+    fake.attach(FakeController());
+    fake.attach(ffstick());
+    fake.attach(ffstick());
   }
 
   FakeInput fake;
@@ -680,6 +689,40 @@
   EXPECT_EQ(fake.log, std::vector<std::string>{"command reset 0"});
 }
 
+TEST_F(QZInputTest, ACommandReachesTheNumberedForceControllerOrAllOfThem) {
+  attachmixed();
+  ASSERT_EQ(QZInput_EnumJoysticks(), 3);
+  ForceFb_EffectParams p = periodicparams();
+  ASSERT_EQ(QZInput_CreateEffect(1, &p), 0);
+  ASSERT_EQ(QZInput_CreateEffect(2, &p), 1);
+  struct Case {
+    void (*send)(int32_t);
+    plat::FfCommand command;
+  } cases[] = {{QZInput_StopAllEffects, plat::FfCommand::kStopAll},
+               {QZInput_PauseEffects, plat::FfCommand::kPause},
+               {QZInput_ContinueEffects, plat::FfCommand::kContinue},
+               {QZInput_ActuatorsOff, plat::FfCommand::kActuatorsOff},
+               {QZInput_ActuatorsOn, plat::FfCommand::kActuatorsOn}};
+  for (int32_t d : {1, 2, int32_t{QZInput_kAllJoysticks}}) {
+    QZInput_StartEffect(0);
+    QZInput_StartEffect(1);
+    for (const Case& k : cases) {
+      for (int32_t i = 0; i < 3; i++) fake.pad(i).commands.clear();
+      k.send(d);
+      // The actuator calls involve a stopall too, so the command is counted and the list is not
+      // compared. A controller that is not addressed must get nothing at all.
+      for (int32_t i = 0; i < 3; i++) {
+        const std::vector<plat::FfCommand>& got = fake.pad(i).commands;
+        if (i == d || (i > 0 && d == QZInput_kAllJoysticks)) {
+          EXPECT_EQ(std::count(got.begin(), got.end(), k.command), 1) << d << " " << i;
+        } else {
+          EXPECT_TRUE(got.empty()) << d << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(QZInputEffects, GainIsClampedAndEffectsAreReloadedAroundIt) {
   struct Case {
     int32_t percent;
@@ -706,15 +749,38 @@
   for (int32_t d : {1, 17, -1}) EXPECT_EQ(QZInput_SetGain(d, 30), 0) << d;
 }
 
+TEST_F(QZInputTest, GainGoesToTheNumberedControllersAndOneRefusalGivesZero) {
+  attachmixed();
+  ASSERT_EQ(QZInput_EnumJoysticks(), 3);
+  uint32_t plaingain = fake.pad(0).gain;
+  EXPECT_EQ(QZInput_SetGain(QZInput_kAllJoysticks, 50), 1);
+  EXPECT_EQ(fake.pad(1).gain, 5000u);
+  EXPECT_EQ(fake.pad(2).gain, 5000u);
+  EXPECT_EQ(QZInput_SetGain(2, 40), 1);
+  EXPECT_EQ(fake.pad(1).gain, 5000u);
+  EXPECT_EQ(fake.pad(2).gain, 4000u);
+  EXPECT_EQ(QZInput_SetGain(0, 30), 0);
+  // Each force controller refuses once while the other accepts, so neither the first nor the last
+  // answer alone can pass for the result.
+  for (int32_t i : {1, 2}) {
+    fake.pad(i).gainresult = plat::InputResult::kFailed;
+    EXPECT_EQ(QZInput_SetGain(QZInput_kAllJoysticks, 20), 0) << i;
+    fake.pad(i).gainresult = plat::InputResult::kOk;
+  }
+  EXPECT_EQ(QZInput_SetGain(QZInput_kAllJoysticks, 60), 1);
+  EXPECT_EQ(fake.pad(1).gain, 6000u);
+  EXPECT_EQ(fake.pad(2).gain, 6000u);
+  EXPECT_EQ(fake.pad(0).gain, plaingain);
+}
+
 TEST_F(QZInputTest, ResetForceEnumeratesFirst) {
-  fake.attach(FakeController());
-  fake.attach(ffstick());
-  fake.attach(ffstick());
+  attachmixed();
   // Nothing has enumerated yet, so the call must do that itself. Controllers 1 and 2 have force
   // feedback, giving 2 + 4 = 6, and controller 0 must receive no command.
   EXPECT_EQ(QZInput_ResetForce(), 6u);
   EXPECT_EQ(QZInput_JoystickCount(), 3);
   EXPECT_EQ(fake.pad(1).commands, std::vector<plat::FfCommand>{plat::FfCommand::kReset});
+  EXPECT_EQ(fake.pad(2).commands, std::vector<plat::FfCommand>{plat::FfCommand::kReset});
   EXPECT_TRUE(fake.pad(0).commands.empty());
 }
 
